When the server closes the connection just after accepting a first upload, the run ends without its closing lines, yet the mail still goes out as if nothing were missing. Such a run should still compare the server's copy with the archive and report the result.

In uploadAttempt, the size check depends on a.client->connected(). The comment there explains that failureStep disconnects, so a failed attempt skips the check. But a closed connection does not prove a failure. A server can accept the whole file and then drop the session. In that case sendArchive returns normally, RetryCount still equals a.startCount, and connected() is probably false because the peer has gone. sizeCheck is then skipped, while the mail condition on the next line still holds.

RetryCount against a.startCount already answers the real question, whether this attempt failed, and the mail relies on it. I use it for both steps: a failed attempt returns early, since the resume decides on its report, and any other attempt with a non-empty archive goes through sizeCheck before the mail. That alone is not enough. On a dead connection client.size would most likely raise, serverSize would stay at -1, and a complete copy would be reported as short. So sizeCheck opens a new connection when the old one is gone. It calls disconnect first, which never raises, to clear the dead session. No folder step is needed because remoteName is absolute, and the resume already asks for the size on a connection that has transferred nothing.

Take an archive of 1048576 bytes, RetryCount and a.startCount both 0, recevoir_mail checked, and a session closed after the transfer. Today sizeCheck does not run and Button11Click does. With the change, the client reconnects, serverSize becomes 1048576 if the copy is whole, and the mail follows the check. If the new connection is refused, the existing catch logs the error and serverSize stays at -1, which the closing lines report as a short copy.

The reconnect can lengthen such a run, but the client bounds its waits. An attempt whose connection survives takes the same path as before. The resume has its own connected() test before sizeCheck, so it needs a separate look. A test should close the session after accepting the file, once allowing the second login and once refusing it, and check the reported size. It should also confirm that a failed transfer still sends no mail from here.

@@ -109,9 +109,16 @@
   // lines then report the copy as short.
   qint64 serverSize = -1;
   try {
+    // The server may close the session once it has the file. The size is then asked over a new
+    // connection; remoteName is absolute, so no folder step is needed first.
+    if (!client.connected()) {
+      client.disconnect();
+      client.connect();
+    }
     serverSize = client.size(remoteName.toStdString());
   } catch (const std::exception& e) {
-    // A lost connection here still ends in the report, with the size unknown.
+    // A connection lost here, or a new one refused, still ends in the report, with the size
+    // unknown.
     logMessage(errorText(e));
   }
   // A plainWait set from outside replaces the pumping pause; either way the disconnect waits until
@@ -232,10 +239,12 @@
   attemptStep(
       a, [&] { sendArchive(*a.client, ZipFileName, a.remoteName, false); }, false);
 
-  // failureStep disconnects, so an attempt that failed skips the size check and its report.
-  if (a.client->connected()) sizeCheck(*a.client, a.folder, a.remoteName);
   // After a failure the resume decides on the report.
-  if (RetryCount == a.startCount && Form1->ui->recevoir_mail->isChecked()) Button11Click();
+  if (RetryCount != a.startCount) return;
+  // The server has accepted the file: its size is checked and reported even when the connection
+  // did not outlive the transfer.
+  sizeCheck(*a.client, a.folder, a.remoteName);
+  if (Form1->ui->recevoir_mail->isChecked()) Button11Click();
 }
 
 // Tries the whole path first. Otherwise it walks each level, creating only those it cannot enter.
